The IzpisNAPAK tests for the ordinary, logged-only, suppressed, repeated and batch-mode messages run in Slovenian alone, so a fault that shows only with Croatian selected can pass them. Run these tests in both languages, keeping each present check. Also cover what depends on the language setting: a language changed between two messages, an unassigned number after such a change, and message 40 repeating the identity prompt's title. The one-line stderr report of a batch run should have more Croatian cases too. Operators use both languages, and both deserve the same protection.

Messages has a public language member, 0 for Slovenian and 1 for Croatian, and IzpisNAPAK takes its title and text from a catalogue that holds both. The tests I am concerned with never set that member. They call IzpisNAPAK and compare the outcome with messageTitle(3), logEntry(20) and similar lookups, whose language parameter defaults to kSlovenian. So the expected value and the actual behaviour are both Slovenian by default, and nothing in these tests says so.

The consequence is a gap and not a wrong check. If the box took its title from the right language but its text from index 0, the test of entry 3 would still pass, because index 0 is the language it runs in. The same holds for the logged-only entry 20, for entry 38, for the suppressed entry 6, for the repeated entry 14 and for the batch text log. The stderr cases do have one Croatian row, install_fault_hr, but the other three are Slovenian.

The lookup helpers already accept a language, so the expected side needs nothing new. What is missing is a way to run the same test body once per language. I could copy each test and set messages.language = kCroatian in the copy, but two copies of the suppression sequence would soon drift apart. A loop inside each test is no better: the log, the boxes, the beep count and errorFlag belong to the fixture, so the second pass would start with the leftovers of the first.

A value-parameterised fixture avoids both problems, and the file already uses that style for BatchMessage. I derive IzpisNAPAKInLanguage from MessagesFixture and WithParamInterface<int>, and its SetUp calls MessagesFixture::SetUp first and then sets messages.language from GetParam(). Each language gets its own fixture object, with its own program directory and sink, so counts such as one beep or four boxes keep their present values.

The bodies should stay as readable as they are now. Passing GetParam() to every lookup would add noise and make it easy to forget one, which would quietly compare Croatian output with Slovenian expectations. I therefore put the language into a few small static helpers on the fixture: titleOf, screenOf, entryOf and patternOf. The last one also takes over the escaping that expectLog needs, so the explanation of that escaping moves there.

Take entry 3 as an example. At present language stays 0, the expected log entry is logEntry(3), and the box title is compared with messageTitle(3). With the new fixture the test runs twice. The run with parameter 0 makes the same comparisons as today, and the run with parameter 1 expects logEntry(3, {}, 1) in the log and messageTitle(3, 1) on the box. I also compare the box text with the lookup in both runs, since the test now checks only title and icon and the text is what differs most between languages.

The same sharpening suits entry 6 and entry 14. Entry 6 is first suppressed and then shown, and today only the icon of the box is checked, so I add its title and text. For entry 14 the numbers 5, 0 and 999 repeat the previous message; the fourth box is checked by title, and I add its text. Entry 20 opens no box, so there I check that messages.title holds the entry's title in the language under test.

The test with language 2 becomes more useful as well. It shows entry 3, switches to a language without texts, shows entry 21 and expects the title of entry 3 to remain. Starting from Croatian, it also shows that the title really stays as it was and does not fall back to Slovenian. In the Slovenian run alone those two outcomes look the same.

Running each test in one fixed language still leaves out a change of language within one Messages object. I want a separate test for that: entry 3 with the language set to 0, then 1, then 0 again. It expects three boxes and three log entries, each in the language set just before its call. Going back to 0 matters, because an implementation that kept the first Croatian text would pass a sequence of only two messages.

An unassigned number after a language change is the other case worth pinning down. Entry 14 is shown in Slovenian, the language becomes Croatian, and number 5 is called. Number 5 has no entry, so no text replaces the current one, and the second box and the second log entry are the Slovenian ones of entry 14. That may look odd to an operator, but it follows from repeating the previous message, and a test makes it a known behaviour.

Message 40 depends on the language in a less direct way. It has no title of its own, and promptTitle() is documented to return the identity prompt's title in the current language and to make it the message title that message 40 shows again. I call promptTitle(), check that messages.title equals it, then send message 40 with some extra options and expect the log entry to carry that title. The body comes from messageText in the same language, because logEntry would look for a title that entry 40 lacks.

For stderr the existing table is enough, and I only give it Croatian rows for entries 3, 15 and 20. They cover an ordinary fault, the wrong-list-type text and a logged-only message. IsOneLineOnStderr presumably reads the row's language already, since install_fault_hr relies on it, so no further code should be needed there.

There are two limits to state plainly. The expectations come from the catalogue through the lookup helpers, so where both languages happen to hold the same words, a mix-up between them cannot be noticed. Also, messageTitle reports a failure when a language has no title for a number, so the Croatian runs rely on titles existing for the entries used. The catalogue is described as holding both languages side by side, with message 40 as the one whose title is taken over, so I expect that to hold.

The visible effect is on the test names. The converted tests move from the IzpisNAPAK suite to IzpisNAPAKInLanguage under the prefix Languages, with slovenian or croatian as the suffix, so a failure says at once which language broke. Anyone who filters by the old names has to adjust the filter. The program itself does not change, and the Slovenian run keeps each comparison these tests make today.

@@ -18,17 +18,36 @@
 
 using IzpisNAPAK = MessagesFixture;
 
+// The same fixture for what must hold in either language: each test runs once in Slovenian and
+// once in Croatian, with a log and a sink of its own.
+class IzpisNAPAKInLanguage : public MessagesFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MessagesFixture::SetUp();
+        messages.language = GetParam();
+    }
+
+    // What the catalogue holds for `number` in the language under test: the title, the text as a
+    // box shows it, and the whole log entry after its stamp.
+    static QString titleOf(int number) { return messageTitle(number, GetParam()); }
+    static QString screenOf(int number) { return screenTextOf(number, {}, GetParam()); }
+    static QString entryOf(int number) { return logEntry(number, {}, GetParam()); }
+    // expectLog takes regular expressions, so the literal entry is escaped.
+    static QString patternOf(int number) { return QRegularExpression::escape(entryOf(number)); }
+};
+
 // An ordinary entry: logged, errorFlag set, one beep and one Critical box; outside batch mode
 // nothing goes to the text log.
-TEST_F(IzpisNAPAK, LogsThreeLinesBeepsAndShowsTheBox)
-{
-    messages.IzpisNAPAK(3);
-    // expectLog takes regular expressions, so the literal entry is escaped.
-    expectLog({QRegularExpression::escape(logEntry(3))});
+TEST_P(IzpisNAPAKInLanguage, LogsThreeLinesBeepsAndShowsTheBox)
+{
+    messages.IzpisNAPAK(3);
+    expectLog({patternOf(3)});
     EXPECT_TRUE(messages.errorFlag);
     EXPECT_EQ(sink.beeps, 1);
     ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].title, messageTitle(3));
+    EXPECT_EQ(sink.boxes[0].title, titleOf(3));
+    EXPECT_EQ(sink.boxes[0].text, screenOf(3));
     EXPECT_EQ(sink.boxes[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(sink.textLog.isEmpty());
 }
@@ -46,15 +65,15 @@
     EXPECT_EQ(sink.boxes[0].text, screenTextOf(2, {}, kCroatian));
 }
 
-TEST_F(IzpisNAPAK, Entry7IsTitled17)
+TEST_P(IzpisNAPAKInLanguage, Entry7IsTitled17)
 {
     messages.IzpisNAPAK(7);
     // The title comes from the catalogue, where entry 7 is titled 17, not from the number passed.
-    EXPECT_EQ(messages.title, messageTitle(7));
-    expectLog({QRegularExpression::escape(logEntry(7))});
-}
-
-TEST_F(IzpisNAPAK, LoggedOnlyEntryOpensNoBoxAndLeavesTheFlagClear)
+    EXPECT_EQ(messages.title, titleOf(7));
+    expectLog({patternOf(7)});
+}
+
+TEST_P(IzpisNAPAKInLanguage, LoggedOnlyEntryOpensNoBoxAndLeavesTheFlagClear)
 {
     // A logged-only entry still beeps and is logged, but opens no box and does not set
     // suppressBoxes.
@@ -62,10 +81,11 @@
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_FALSE(messages.suppressBoxes);
     EXPECT_EQ(sink.beeps, 1);
-    expectLog({QRegularExpression::escape(logEntry(20))});
-}
-
-TEST_F(IzpisNAPAK, Entry38RestoresTheSuppressionFlagItFound)
+    EXPECT_EQ(messages.title, titleOf(20));
+    expectLog({patternOf(20)});
+}
+
+TEST_P(IzpisNAPAKInLanguage, Entry38RestoresTheSuppressionFlagItFound)
 {
     messages.suppressBoxes = true;
     // Entry 38 leaves suppressBoxes as it found it, whether that was true or false, and shows no
@@ -76,10 +96,10 @@
     messages.IzpisNAPAK(38);
     EXPECT_FALSE(messages.suppressBoxes);
     EXPECT_TRUE(sink.boxes.empty());
-    expectLog({QRegularExpression::escape(logEntry(38)), QRegularExpression::escape(logEntry(38))});
-}
-
-TEST_F(IzpisNAPAK, SuppressedEntry6IsLoggedAndClearsTheFlag)
+    expectLog({patternOf(38), patternOf(38)});
+}
+
+TEST_P(IzpisNAPAKInLanguage, SuppressedEntry6IsLoggedAndClearsTheFlag)
 {
     messages.suppressBoxes = true;
     // Suppression covers one message: entry 6 is only logged and the flag is cleared, so the next
@@ -87,14 +107,16 @@
     messages.IzpisNAPAK(6);
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_FALSE(messages.suppressBoxes);
-    expectLog({QRegularExpression::escape(logEntry(6))});
+    expectLog({patternOf(6)});
 
     messages.IzpisNAPAK(6);
     ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].title, titleOf(6));
+    EXPECT_EQ(sink.boxes[0].text, screenOf(6));
     EXPECT_EQ(sink.boxes[0].icon, MessageIcon::Exclamation);
 }
 
-TEST_F(IzpisNAPAK, UnassignedOrOutOfRangeNumberRepeatsThePreviousMessage)
+TEST_P(IzpisNAPAKInLanguage, UnassignedOrOutOfRangeNumberRepeatsThePreviousMessage)
 {
     // Entry 14 sets the texts first; 5 is a gap and 0 and 999 lie outside the catalogue, so each
     // later call shows and logs entry 14 again, giving four boxes and four entries.
@@ -106,17 +128,63 @@
         EXPECT_EQ(messages.text, text);
     }
     ASSERT_EQ(sink.boxes.size(), 4u);
-    EXPECT_EQ(sink.boxes[3].title, messageTitle(14));
-    EXPECT_EQ(log().count(logEntry(14)), 4);
-}
-
-TEST_F(IzpisNAPAK, UnknownLanguageKeepsThePreviousTexts)
-{
-    messages.IzpisNAPAK(3);
-    // Language 2 has no texts, so after entry 21 the title of entry 3 remains.
+    EXPECT_EQ(sink.boxes[3].title, titleOf(14));
+    EXPECT_EQ(sink.boxes[3].text, screenOf(14));
+    EXPECT_EQ(log().count(entryOf(14)), 4);
+}
+
+TEST_P(IzpisNAPAKInLanguage, UnknownLanguageKeepsThePreviousTexts)
+{
+    messages.IzpisNAPAK(3);
+    // Language 2 has no texts, so after entry 21 the title of entry 3 remains, in the language it
+    // was shown in.
     messages.language = 2;
     messages.IzpisNAPAK(21);
-    EXPECT_EQ(messages.title, messageTitle(3));
+    EXPECT_EQ(messages.title, titleOf(3));
+}
+
+TEST_F(IzpisNAPAK, LanguageChangedBetweenMessagesAppliesToTheNext)
+{
+    // There and back again: a text kept from an earlier call would show in the third message.
+    const std::vector<int> languages = {kSlovenian, kCroatian, kSlovenian};
+    QStringList entries;
+    for (int language : languages) {
+        messages.language = language;
+        messages.IzpisNAPAK(3);
+        EXPECT_EQ(messages.title, messageTitle(3, language));
+        entries.append(QRegularExpression::escape(logEntry(3, {}, language)));
+    }
+    expectLog(entries);
+    ASSERT_EQ(sink.boxes.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(sink.boxes[i].title, messageTitle(3, languages[i])) << "message " << i;
+        EXPECT_EQ(sink.boxes[i].text, screenTextOf(3, {}, languages[i])) << "message " << i;
+    }
+}
+
+TEST_F(IzpisNAPAK, UnassignedNumberAfterALanguageChangeRepeatsTheTextsAsShown)
+{
+    messages.IzpisNAPAK(14);
+    // 5 is a gap, so no Croatian text replaces the Slovenian one of entry 14.
+    messages.language = kCroatian;
+    messages.IzpisNAPAK(5);
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[1].title, messageTitle(14));
+    EXPECT_EQ(sink.boxes[1].text, screenTextOf(14));
+    expectLog({QRegularExpression::escape(logEntry(14)), QRegularExpression::escape(logEntry(14))});
+}
+
+TEST_P(IzpisNAPAKInLanguage, Entry40RepeatsTheTitleOfTheIdentityPrompt)
+{
+    const QString prompt = messages.promptTitle();
+    EXPECT_EQ(messages.title, prompt);
+    const MessageArgs args = {.extraOptions = QStringLiteral("+F30 +X")};
+    messages.IzpisNAPAK(40, args);
+    EXPECT_EQ(messages.title, prompt);
+    EXPECT_TRUE(sink.boxes.empty());
+    // Entry 40 has no title to look up, so its log entry is put together here.
+    expectLog({QRegularExpression::escape(QStringLiteral(" - ") + prompt + QStringLiteral("\r\n")
+        + messageText(40, args, GetParam()) + QStringLiteral("\r\n\r\n"))});
 }
 
 TEST_F(IzpisNAPAK, Entry40KeepsTheTitleAndRecordsTheOptions)
@@ -147,15 +215,18 @@
     EXPECT_FALSE(messages.suppressBoxes);
 }
 
-TEST_F(IzpisNAPAK, BatchModeWritesTheBoxToTextLog)
+TEST_P(IzpisNAPAKInLanguage, BatchModeWritesTheBoxToTextLog)
 {
     // In batch mode the box goes to the text log instead, as title, newline, text, newline.
     messages.batchMode = true;
     messages.IzpisNAPAK(3);
     EXPECT_TRUE(sink.boxes.empty());
     ASSERT_EQ(sink.textLog.size(), 1);
-    EXPECT_EQ(sink.textLog[0], messageTitle(3) + u'\n' + screenTextOf(3) + u'\n');
-}
+    EXPECT_EQ(sink.textLog[0], titleOf(3) + u'\n' + screenOf(3) + u'\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, IzpisNAPAKInLanguage, ::testing::Values(kSlovenian, kCroatian),
+    [](const auto &row) { return std::string(row.param == kCroatian ? "croatian" : "slovenian"); });
 
 // A batch run says on stderr why it stopped, one line per message, the
 // logged-only ones included: cron mail and the journal show the reason.
@@ -193,6 +264,9 @@
     {"install_fault_hr", 2, kCroatian},
     {"wrong_list_type_names_every_type", 15, kSlovenian},
     {"logged_only_entry", 20, kSlovenian},
+    {"setup_fault_hr", 3, kCroatian},
+    {"wrong_list_type_names_every_type_hr", 15, kCroatian},
+    {"logged_only_entry_hr", 20, kCroatian},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BatchMessage, ::testing::ValuesIn(kBatchMessageCases),
